A text bound to a field prints blank when its band has no data set, or when the open data set has no field of that name. A misspelt field name therefore looks just like a row with no value. Log a warning for these two cases that names the report, band and field, once per band and field in a run. Printed output must stay the same, and a closed or exhausted cursor stays quiet.

FieldText turns a field name into display text. Today it returns an empty QString in four situations: the band has no data set, the data set is not active, the cursor is at Eof, or FindField returns null. Valid data can print blank too, because a null date also gives empty text. Someone looking at a blank column has no way to tell a typing mistake in the design from an empty value, and nothing is logged that would help.

Two of the four situations are mistakes in the report design, and the other two can be normal. A band with a field text but no data set can never print that field, and neither can a band whose open data set lacks the name. A cursor at Eof is different: a page footer placed after the rows have been walked could well meet one. A data set may also be left closed on purpose. I therefore split the combined condition, so that only the null data set and the null field warn, while the inactive and Eof checks keep returning quietly. Testing DataSet for null first also keeps the later dereferences safe, as the present short-circuit does.

FieldText runs for each placement of a field text, so a plain warning there would repeat for every row. I remember the pairs of band name and field name already warned about, and log only when a pair is new. The set is a member of Layout, which probably lives for one Prepare call, so a second run warns again. Checking all the fields before layout starts looks tidier, but a report's hooks may open a data set later, so the moment of reading is the reliable one. FieldText stops being static because it now needs the set and the report's name. It becomes const and the set is mutable, so a const caller can still use it and the set stays out of the layout state proper.

Take a band "MasterData1" over an open data set with 200 rows and a field text that asks for "MEMOO" where the field is "MEMO". At present this gives 200 empty texts and no message. With the change it gives the same 200 empty texts and one warning, which names the report, "MasterData1" and "MEMOO" and says that the data set has no such field. With "MEMO" spelt correctly, nothing is logged and the trimmed value prints as before. The message identifies the field and not the text object, because some callers create their field texts with an empty object name.

The warning goes through a Qt logging category, so it can be filtered separately, and streaming a QString puts quotes around it, which exposes a stray blank in a name. A test should install a message handler and pin down one warning for a missing field over several rows, one for a band without a data set, and none for a cursor at Eof. It should also check that the texts are still empty in all three cases.

@@ -9,10 +9,20 @@
 
 #include "platform/ads/DataSet.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <set>
 
 namespace report {
+
+namespace {
+
+// Mistakes in a report's design that show on paper only as missing text.
+Q_LOGGING_CATEGORY(layoutLog, "report.layout")
+
+} // namespace
 
 int PreparedReport::StyleIndex(const TextStyle& style)
 {
@@ -306,14 +316,30 @@
         return QString();
     }
 
-    static QString FieldText(const Band& band, const QString& name)
-    {
-        // A missing, closed or exhausted cursor yields empty text.
-        if (!band.DataSet || !band.DataSet->Active() || band.DataSet->Eof())
+    // Logs why a field text can never print, once per run for each band and field, not for every row.
+    void WarnEmptyField(const Band& band, const QString& field, const char* reason) const
+    {
+        if (!warnedFields_.emplace(band.Name(), field).second)
+            return;
+        qCWarning(layoutLog) << "Report" << report_.Name() << "band" << band.Name() << "field" << field
+                             << "prints empty:" << reason;
+    }
+
+    QString FieldText(const Band& band, const QString& name) const
+    {
+        // A missing, closed or exhausted cursor yields empty text. Only the missing one is a mistake
+        // in the design; the others can be normal and are not logged.
+        if (!band.DataSet) {
+            WarnEmptyField(band, name, "the band has no data set");
+            return QString();
+        }
+        if (!band.DataSet->Active() || band.DataSet->Eof())
             return QString();
         ads::TAdsField* field = band.DataSet->FindField(name);
-        if (!field)
+        if (!field) {
+            WarnEmptyField(band, name, "its data set has no such field");
             return QString();
+        }
         // Date fields use the locale's short format, and null dates give empty text; other types
         // become trimmed strings.
         if (field->DataType() == ads::TAdsFieldType::Date)
@@ -438,6 +464,8 @@
     // The current y on the page, in report units from the paper's top.
     double y_ = 0;
     std::vector<PendingCount> pendingCounts_;
+    // Band and field names already warned about; mutable because it serves the log, not the layout.
+    mutable std::set<std::pair<QString, QString>> warnedFields_;
 };
 
 void Report::Prepare(const QDateTime& now)
